The filter-save events for price and floor always store both ends exactly as they come. A visitor therefore cannot ask for "from this price up" or "up to this floor", and a range entered the wrong way round is kept as one that nothing can match. Let either end of both ranges be left open: minus infinity or infinity for a price, the smallest or largest 64-bit integer for a floor. An open end should count as not chosen in the filter. A reversed range should be kept in ascending order. Ordinary ranges must be stored as today.

Today onFilterPriceSave copies event.priceFrom and event.priceTo straight into filter_, and onFilterFloorSave does the same with the two floor numbers. Neither handler looks at the values or compares the two ends. Whatever pair the event carries becomes the visitor's choice, and it takes effect with the next FilterApartmentInfo.

This leaves two gaps. The first is that a range cannot be open at one end. The price and floor members of FilterModel are optionals that start absent, so the model can already express "no bound here". The events, however, carry plain double and std::int64_t members, and each save assigns both of them. After a price save both price bounds are therefore present, and no later price save can make either one absent again.

The second gap is order. If the visitor gives the larger value first, the handler keeps a lower bound above the upper bound. No apartment satisfies both, so the filtered list is probably empty, even though the visitor has named a perfectly clear interval. Sorting the two ends recovers that interval without any guesswork.

The cleanest interface might be optional members in the two events, but those types are declared in the header and every place that builds them relies on their present shape. I prefer to give a meaning to values that are useless as real bounds. Minus infinity and infinity serve for prices, and the extremes of std::int64_t serve for floors. Any ordinary price or floor number keeps its current meaning, so existing callers need no change. I do not use zero as the marker, because a caller may legitimately pass zero as the lower end of a price range.

Both handlers need the same reading, so I put it into one small function template, readRange, which takes the two ends and the two marker values. It returns a pair of optionals in a RangeEnds, and each handler assigns those to the filter. The template lives in an unnamed namespace next to the save handlers, since only they need it. Assigning an empty optional also clears a bound left by an earlier save, which is exactly what a visitor who reopens one end expects.

The order of the two steps matters. readRange swaps the ends first and only then decides which of them are bounds. Suppose a caller passes infinity as priceFrom and 100 as priceTo. After the swap the lower end is 100 and the upper end is infinity, so the result is "from 100 up". If the open ends were removed first, there would be nothing left to compare and 100 would stay as an upper bound. This also means that an open lower end has to be given as minus infinity and not as infinity, so the comments in the handlers say which value belongs to which side.

Take FilterPriceSave with priceFrom 9000000 and priceTo 5000000. Under the present lines the filter holds priceFrom 9000000 and priceTo 5000000, which excludes every price. Under the new lines it holds priceFrom 5000000 and priceTo 9000000. Now take FilterFloorSave with floorFrom 5 and floorTo set to the largest std::int64_t. Today floorTo is kept as 9223372036854775807, whereas afterwards floorFrom is 5 and floorTo is absent.

A few edge cases follow from the comparisons. Equal ends such as 7 and 7 are not swapped, because the test is a strict less-than, so a single floor remains a valid choice. If both ends are open, both members become absent and the range is no longer restricted at all. A NaN price fails both comparisons in the bounds check, so it is treated as no bound instead of being stored. The largest finite double is still below infinity, so it stays an ordinary bound.

One thing outside these handlers matters. The filtered request reads the FilterModel, and it has to cope with one end present and the other absent. The four members are separate optionals, so it probably tests each one on its own, but that still has to be checked before any screen offers open ranges. A screen that reads the filter back through FilterUserDataLoad will also see the ordered range and the absent end, not the raw event values. That seems right to me, since it shows the choice that will actually be sent.

Tests can add a save event and then read filter(). They should pin down an ordinary range kept unchanged, a reversed range put in order, and each end left open in turn, for both price and floor. One more case should save a full range first and then the same range with an open end, to prove that the old bound is cleared. A price range with infinity in priceFrom and a finite priceTo would fix the order of the swap and the bounds check. The saves must still emit nothing, as the file's opening comment says.

@@ -4,12 +4,17 @@
  * older one's answers can be dropped; the single-apartment and floor handlers keep no number and
  * emit whatever arrives. A kept answer comes in through the Shown callbacks, the server's through
  * the awaited task. The filter-save handlers change filter_ without emitting, so a choice takes
- * effect with the next FilterApartmentInfo.
+ * effect with the next FilterApartmentInfo. The price and floor ranges are put in ascending order
+ * when they are saved, and an end the visitor leaves open is kept as absent, like one never chosen.
  */
 #include "apartment_info_bloc.h"
 
 #include "src/repositories/flats_repository.h"
 #include "src/repositories/house_repository.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tovak {
 
@@ -102,6 +107,32 @@
   }
 }
 
+namespace {
+
+// The two ends of a saved range as the filter keeps them; an open end is absent.
+template <typename T>
+struct RangeEnds {
+  std::optional<T> from;
+  std::optional<T> to;
+};
+
+// Reads the range a save event carries. The events have no optional members, so `lowest` and
+// `highest` are the values that stand for an end left open.
+template <typename T>
+RangeEnds<T> readRange(T from, T to, T lowest, T highest) {
+  // Put in order before the open ends are taken out: afterwards there may be nothing to compare,
+  // and a bound would stay on the wrong side.
+  if (to < from) std::swap(from, to);
+  // A NaN price fails both comparisons and so is no bound either.
+  const auto isBound = [lowest, highest](T end) { return lowest < end && end < highest; };
+  RangeEnds<T> ends;
+  if (isBound(from)) ends.from = from;
+  if (isBound(to)) ends.to = to;
+  return ends;
+}
+
+}  // namespace
+
 QCoro::Task<void> ApartmentInfoBloc::onFilterRoomSave(FilterRoomSave event) {
   filter_->roomKeys = std::move(event.roomKeys);
   filter_->euroLayout = event.euroLayout;
@@ -109,14 +140,23 @@
 }
 
 QCoro::Task<void> ApartmentInfoBloc::onFilterPriceSave(FilterPriceSave event) {
-  filter_->priceFrom = event.priceFrom;
-  filter_->priceTo = event.priceTo;
+  // Minus infinity as priceFrom leaves the range open below, infinity as priceTo open above. An
+  // open end also clears the bound an earlier save has set.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const RangeEnds<double> price = readRange(event.priceFrom, event.priceTo, -infinity, infinity);
+  filter_->priceFrom = price.from;
+  filter_->priceTo = price.to;
   co_return;
 }
 
 QCoro::Task<void> ApartmentInfoBloc::onFilterFloorSave(FilterFloorSave event) {
-  filter_->floorFrom = event.floorFrom;
-  filter_->floorTo = event.floorTo;
+  // Integers have no infinity: the type's smallest value as floorFrom leaves the range open below,
+  // its largest as floorTo open above.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const RangeEnds<std::int64_t> floors =
+      readRange(event.floorFrom, event.floorTo, Limits::min(), Limits::max());
+  filter_->floorFrom = floors.from;
+  filter_->floorTo = floors.to;
   co_return;
 }
 
